The stream link tests feed each path only one further input once its first target is accepted: one more target, or the wait for arrival. Real input is denser. Targets arrive while an earlier one is still unanswered, and a user who lets go gives a final target and then waits for the arm to arrive.

Please cover both situations for a cut link and for stopped state frames, on target sessions. Cover several targets at once on the latest-only sender as well, with and without handing newer targets to the send in flight. A run must end with one text, and a cut run must keep it.

The tests pin down what the operator reads when a stream to the arm breaks after the arm has accepted a target. Each path is a small struct with `start`, `firstAccepted`, `goOn` and `ended`, and each row of `kStreamPaths` names one. What matters here is `goOn`, because it decides what the path is doing when the link or the state frames fail.

At present `goOn` is always thin. `CutSessionUpdate` makes a single `update` with 0.35, `CutSessionCompletion` only starts `waitUntilComplete`, and `CutLatestOnly` submits one target. None of them has a second target waiting behind the one in flight. None calls `finishInput` either, although that is how a session takes the final target when the user lets go.

Those are the situations in which a wrong text is most likely to slip through. A target that waits has not been sent, so code that judges it alone could say that nothing was sent, although the arm is still following the first accepted target. The session's contract says that updates made during one drain share that drain's result, and that without a link an update fails with `motion_completion_unconfirmed` while an earlier target is in force. The tests should hold it to that with more than one update.

Take the session path with the link closing on the next `move_once`. Under the present lines, one update carries 0.35, the socket closes on it, and `ended` returns that update's text. Under the new lines, three updates carry 0.31, 0.33 and 0.35 in the same turn of the event loop, so the later two arrive before the first can be answered. `ended` gives nothing until all three are done. If all three failed alike, it returns the one text that equals `kCutMayStillMove`.

If one of the three updates were told something else, looking only at the first or the last would hide it. So `CutSessionBurst` appends every differing text after the first, separated by a slash. The existing `EXPECT_EQ` in both tests then fails and prints both texts, and the tests need no special case for paths with several results.

Letting go is a sequence, so I model it as one coroutine: `finishInput` with a target of its own, then `waitUntilComplete`. The link can break at two points in it, while the final target is on its way or during the polls for the arrival. `CutSessionLetGo` therefore takes the name of the request on which the link closes, and two rows use it with `move_once` and `get_operation`.

The final target needs some care. `finishInput` with the same target as the last update returns the earlier result and sends nothing, so the path would not exercise a final target at all. It has to differ from 0.3. In the `get_operation` row the controller must also accept it, so I choose 0.25, which lies between the initial pose and the 0.3 target that every session path already gets accepted. The joint range should therefore hold no surprise there.

When the state frames stop, the let-go rows differ from the existing arrival row. That row expects `kSucceeded`, because its polls are answered over the open link. A new final target is held back instead, and the session's contract gives `motion_state_unconfirmed` for a held-back target once one of the session's targets was accepted. Both let-go rows therefore expect `kStallMayStillMove`, and the arrival row keeps its expectation.

The latest-only sender has two places where a newer target can wait. Without a replace function it waits in the sender itself. With one, it is first offered to the send in flight, which here means `replacePending` on the session. I cover both by giving `CutLatestOnly` a virtual `replacement` that is empty by default. `CutLatestOnlyBurst` submits the three targets, and `CutLatestOnlyReplacing` adds only the replace function. The existing single-target row still creates its sender without one.

The sender's error callback also has a weakness that begins to matter with several targets. It assigns `error`, so a second report silently overwrites the first, and a wrong first text followed by a right one could pass. The new `told` keeps the first text and appends any later one. The sender reports a failure of this kind once and then closes, so the text of the existing row does not change.

For the same reason, the cut test should look again after the end. At present it compares the text once and then steps 50 ms without checking anything. I repeat the comparison after those 50 ms, so that a waiting target which ends the run a second time is noticed. The stall test already compares again in its variant where the frames flow again, and there the new rows also meet the existing check that no `move_once` leaves.

`CutSessionUpdate` and `CutSessionCompletion` carry the same `start` and `firstAccepted`, and two more session paths would make four copies. I move the shared beginning into `CutSessionPath`: the session with a speed scale of 0.2, and the first target at 0.3. The two existing paths keep their `goOn`, so what they send and wait for is unchanged.

I considered feeding several targets in the existing paths instead of adding rows. That would lose the plain case of one further target, and a failure would no longer tell which situation broke. Separate rows cost more simulated runs, since every row goes through two cut variants and two stall variants. The two let-go rows also repeat each other wherever `nextRequest` plays no part. I accept that, because the row name in the trace then points at the exact situation.

The coroutine for letting go is static and takes the session as a shared pointer by value, so it does not depend on the path object if a test returns early. What remains to be checked by running is that the session treats a burst after the cut exactly as its contract reads, with every update refused for the same reason. If it does not, that is just the defect these rows are meant to show. The change touches no production behaviour.

@@ -4,7 +4,9 @@
 // one cannot leave) or while the next request is on its way (its answer never comes). The same
 // paths when the arm's state frames stop on the open link after its first accepted target: the
 // run ends with "the state stopped and the arm may still be moving", and once the frames are
-// back the ended run sends nothing more.
+// back the ended run sends nothing more. What comes next is one target, several at once (the
+// later ones wait behind the first), or the final target of a user letting go: whichever it is,
+// the run has that one text.
 
 #include "core/services/arm_command/arm_command_error_text.h"
 #include "core/services/arm_command/arm_target_session.h"
@@ -42,8 +44,9 @@
 }
 
 // One streaming path: start() sends the first target; once it is accepted and the link cut,
-// goOn() feeds the path what it would get next (a further target, the user letting go, or
-// nothing: its own timer sends); ended() gives the text the run ended with, if it has.
+// goOn() feeds the path what it would get next (a further target, several at once, the user
+// letting go, or nothing: its own timer sends); ended() gives the text the run ended with, if it
+// has. Where a path with several targets was told different ends, the text holds them all.
 struct CutStreamPath {
   virtual ~CutStreamPath() = default;
   virtual void start(LiveSim& w) = 0;
@@ -56,16 +59,24 @@
 
 Json cutJointTarget(LiveSim& w, double delta) { return w.jointTarget(0, delta); }
 
-// A page's target session (joint and pose pages, gizmo, teaching replay, block programs): the
-// next target.
-struct CutSessionUpdate : CutStreamPath {
+// Targets given in one turn of the event loop: none is answered before the last one is there.
+constexpr double kBurstDeltas[] = {0.31, 0.33, 0.35};
+
+// A page's target session (joint and pose pages, gizmo, teaching replay, block programs) with
+// its first target; what comes next is up to the path.
+struct CutSessionPath : CutStreamPath {
   std::shared_ptr<ArmTargetSession> session;
-  std::optional<Background<core::ArmCommandResult>> first, next;
+  std::optional<Background<core::ArmCommandResult>> first;
   void start(LiveSim& w) override {
     session = ArmTargetSession::create(w.coordinator(0), kOwner, Json{{"speed_scale", 0.2}});
     first.emplace(session->update(cutJointTarget(w, 0.3)));
   }
   bool firstAccepted() override { return first->done() && !first->failed(); }
+};
+
+// A target session: the next target.
+struct CutSessionUpdate : CutSessionPath {
+  std::optional<Background<core::ArmCommandResult>> next;
   void goOn(LiveSim& w) override { next.emplace(session->update(cutJointTarget(w, 0.35))); }
   std::optional<QString> ended() override {
     if (!next->done()) return std::nullopt;
@@ -73,16 +84,49 @@
   }
 };
 
+// A target session that gets several targets at once: every one of their updates is told how the
+// run ended, also those whose target never left.
+struct CutSessionBurst : CutSessionPath {
+  std::vector<Background<core::ArmCommandResult>> updates;
+  void goOn(LiveSim& w) override {
+    for (const double delta : kBurstDeltas) updates.emplace_back(session->update(cutJointTarget(w, delta)));
+  }
+  std::optional<QString> ended() override {
+    for (const auto& update : updates) {
+      if (!update.done()) return std::nullopt;
+    }
+    const QString firstText = cutFailureText(updates.front());
+    QString texts = firstText;
+    for (const auto& update : updates) {
+      const QString text = cutFailureText(update);
+      if (text != firstText) texts.append(QStringLiteral(" / ")).append(text);
+    }
+    return texts;
+  }
+};
+
+// A target session whose user lets go: the final target, then the wait for the arm's arrival
+// there. The link can go on either of the two requests.
+struct CutSessionLetGo : CutSessionPath {
+  explicit CutSessionLetGo(std::string cutOn) : cutRequest(std::move(cutOn)) {}
+  std::string cutRequest;
+  std::optional<Background<void>> letGo;
+  static QCoro::Task<void> finish(std::shared_ptr<ArmTargetSession> session, Json target) {
+    co_await session->finishInput(std::move(target));
+    co_await session->waitUntilComplete();
+  }
+  // Not the last target again: that one would not be sent a second time.
+  void goOn(LiveSim& w) override { letGo.emplace(finish(session, cutJointTarget(w, 0.25))); }
+  std::optional<QString> ended() override {
+    if (!letGo->done()) return std::nullopt;
+    return cutFailureText(*letGo);
+  }
+  std::string nextRequest() const override { return cutRequest; }
+};
+
 // A target session whose input ended: the wait for the arm's arrival.
-struct CutSessionCompletion : CutStreamPath {
-  std::shared_ptr<ArmTargetSession> session;
-  std::optional<Background<core::ArmCommandResult>> first;
+struct CutSessionCompletion : CutSessionPath {
   std::optional<Background<void>> arrival;
-  void start(LiveSim& w) override {
-    session = ArmTargetSession::create(w.coordinator(0), kOwner, Json{{"speed_scale", 0.2}});
-    first.emplace(session->update(cutJointTarget(w, 0.3)));
-  }
-  bool firstAccepted() override { return first->done() && !first->failed(); }
   void goOn(LiveSim&) override { arrival.emplace(session->waitUntilComplete()); }
   std::optional<QString> ended() override {
     if (!arrival->done()) return std::nullopt;
@@ -109,16 +153,42 @@
           try {
             std::rethrow_exception(failure);
           } catch (const ArmCommandException& e) {
-            error = core::describeArmCommandException(e);
+            told(core::describeArmCommandException(e));
           } catch (...) {
-            error = QStringLiteral("(not an arm command failure)");
+            told(QStringLiteral("(not an arm command failure)"));
           }
-        });
+        },
+        replacement());
     sender->submit(cutJointTarget(w, 0.3));
+  }
+  // How a newer target is offered to the send in flight; none: it waits in the sender.
+  virtual core::LatestOnlyCommandSender::Replace replacement() { return {}; }
+  // A second report does not hide the first.
+  void told(const QString& text) {
+    if (error) {
+      error->append(QStringLiteral(" / ")).append(text);
+    } else {
+      error = text;
+    }
   }
   bool firstAccepted() override { return sent == 1; }
   void goOn(LiveSim& w) override { sender->submit(cutJointTarget(w, 0.35)); }
   std::optional<QString> ended() override { return error; }
+};
+
+// The latest-only sender that gets several targets at once: the newest waits in the sender.
+struct CutLatestOnlyBurst : CutLatestOnly {
+  void goOn(LiveSim& w) override {
+    for (const double delta : kBurstDeltas) sender->submit(cutJointTarget(w, delta));
+  }
+};
+
+// The same, with the newer targets offered to the session's update in flight first.
+struct CutLatestOnlyReplacing : CutLatestOnlyBurst {
+  core::LatestOnlyCommandSender::Replace replacement() override {
+    std::shared_ptr<ArmTargetSession> s = session;
+    return [s](const Json& target) { return s->replacePending(target); };
+  }
 };
 
 // The Cartesian trajectory of the pose page: its own timer sends the next points.
@@ -158,7 +228,15 @@
     {"target session, next target", [] { return std::make_unique<CutSessionUpdate>(); }, kStallMayStillMove},
     // Its polls are answered on the open link: the arrival the controller confirms counts.
     {"target session, arrival wait", [] { return std::make_unique<CutSessionCompletion>(); }, kSucceeded},
+    {"target session, several targets", [] { return std::make_unique<CutSessionBurst>(); }, kStallMayStillMove},
+    // The final target is held back while the frames are stopped, so no arrival is waited for.
+    {"target session, let go, final target", [] { return std::make_unique<CutSessionLetGo>("move_once"); },
+     kStallMayStillMove},
+    {"target session, let go, arrival", [] { return std::make_unique<CutSessionLetGo>("get_operation"); },
+     kStallMayStillMove},
     {"latest-only sender", [] { return std::make_unique<CutLatestOnly>(); }, kStallMayStillMove},
+    {"latest-only sender, several targets", [] { return std::make_unique<CutLatestOnlyBurst>(); }, kStallMayStillMove},
+    {"latest-only sender, replacing", [] { return std::make_unique<CutLatestOnlyReplacing>(); }, kStallMayStillMove},
     {"trajectory executor", [] { return std::make_unique<CutTrajectoryRun>(); }, kStallMayStillMove},
 };
 
@@ -190,6 +268,7 @@
       ASSERT_TRUE(w.stepUntil([&] { return path->ended().has_value(); }, 5s)) << "the run did not end";
       EXPECT_EQ(path->ended()->toStdString(), kCutMayStillMove.toStdString());
       w.step(50ms);
+      EXPECT_EQ(path->ended()->toStdString(), kCutMayStillMove.toStdString()) << "the run was told a second end";
     }
   }
 }
